When shownUpright turns or mirrors a picture, the result loses the row order of the picture it was given. A picture whose rows are stored top row first comes back stored bottom row first, although the header promises that the rest of the picture's format is kept. The picture still looks right, but its rows lie in memory the other way round and its topDown flag has changed. A rebuilt picture should keep the row order it came with, for orientations 2 to 8, and look the same as today. Bottom-up pictures should come back exactly as they do now.

shownUpright builds its result as a new Bitmap named shown, copies the pixels row by row, and only then carries over the format: palette, masks, header, the two resolutions and importantColours. One public member of Bitmap is absent from that list, namely topDown. It defaults to false, so each rebuilt picture is stored bottom row first, whatever the source used. The declaration of shownUpright says that the palette and the rest of the picture's format are kept, and row order is part of that format, because a BMP with negative height is described by exactly this flag.

The fault is easy to miss because the picture is not visibly wrong. Bitmap::row(y) takes y as seen from the top and translates it through topDown. The rows are written while shown.topDown is false and are later read with the same value, so every pixel appears in its proper place. What differs is the flag itself and the bytes that storedRows() returns, which follow storage order. Code that hands those bytes on, or that picks the sign of the height from topDown, gets a different layout from the one the source had.

A small example makes this concrete. Take an 8-bit picture 2 wide and 3 high with topDown true, whose seen rows are a b, c d and e f. Under orientation 6 the shown picture is 3 wide and 2 high, with seen rows e c a and f d b. Today shown.topDown is false, so storage holds f d b first and e c a second, each followed by one zero byte of padding. With the row order carried over, topDown is true and storage holds e c a first and f d b second. In both cases row(0) gives e c a.

The tempting repair is to add one assignment of topDown next to the other assignments at the end. That would be worse than the present state. By then the rows already lie in bottom-up order, and changing the flag would only change how row() finds them. In the example, row(0) would then return f d b, so the picture would be upside down. The flag therefore has to be set after shown is constructed and before its first row is requested.

I could set topDown alone before the loop and leave the remaining assignments after it. That works, but it splits the format between two places, and the reason for the split is easy to lose when somebody tidies the function later. I prefer to gather all the format members in one helper, takeFormat, and to call it straight after the construction. Its comment states the ordering rule, and whoever adds a member to the format has a single list to extend.

Moving the other assignments ahead of the copying needs a check that nothing in the loop depends on them. The loop uses the dimensions and the pixel rows of both pictures, and row() relies on stride, height and topDown. The palette, the masks, the header kind and the resolutions play no part in that. The palette is still moved rather than copied, which leaves picture without its colour table but with its pixels and its own topDown untouched. The present comment says that the picture is not used after the move, and that would become false, so the new comment says what remains usable instead.

The resolution rule stays as it is. Orientations 5 to 8 exchange xPelsPerMeter and yPelsPerMeter, because swapsSides is true from 5 upwards, and the others keep each value on its axis. In the helper I write this as one branch instead of two conditional expressions, so the condition is tested once. For example, an orientation 8 source with 2835 across and 5670 down still gives 5670 across and 2835 down.

A bottom-up source gets the same result as today, since copying false over the default false changes nothing. The constructor promises zero bits past the last pixel of each row, and that holds for every stored row, so it does not matter which seen row later lands there. Only a top-down source that is actually rebuilt changes, and there the change is limited to the flag and the storage order.

The JPEG, JXL and TIFF readers all return the result of shownUpright directly, so whatever row order they decode into now reaches their own callers. Whether any of them decodes top row first still has to be checked. If one does, its callers will receive top-down pictures for turned photos, just as they probably do for photos that need no turning.

A test should start from a top-down picture with distinct pixels and unequal sides, and run orientations 2 to 8. For each it should check that topDown is still true, that row(y) gives the expected seen pixels, and that storedRows() begins with the top seen row. Checking row() alone would pass today, and checking the flag alone would miss the upside-down mistake, so both are needed. The same cases on a bottom-up source should pin down that topDown stays false and that storage begins with the bottom seen row.

@@ -3,11 +3,14 @@
  * the shown picture and copies whole pixels from the stored one. storedPlace maps a shown position
  * back to its stored one. That map is linear, so two points per row give a constant byte step, and
  * copyPixels copies along it with a fixed-size memcpy. Orientations 5 to 8 swap the width with the
- * height and the two resolutions with each other.
+ * height and the two resolutions with each other. The rest of the format, the row order included,
+ * is kept. It is taken over before the first row is copied, because the row order decides where in
+ * memory each shown row goes.
  */
 #include "Orientation.h"
 
 #include <cstring>
+#include <utility>
 
 namespace picture {
 
@@ -17,6 +20,28 @@
 {
     // Tags 5 to 8 are the ones that transpose, so the shown width is the stored height.
     return orientation >= 5;
+}
+
+// Gives the shown picture the format of the stored one: everything but the size, the depth and the
+// pixels. This has to happen before any shown row is written. row() finds a row by topDown, so
+// setting topDown on finished rows would turn the picture upside down.
+// The palette is moved out of the stored picture. Its pixels and its own row order stay as they
+// are, so its rows can still be read afterwards.
+void takeFormat(Bitmap& shown, Bitmap& picture, int orientation)
+{
+    shown.topDown = picture.topDown;
+    shown.palette = std::move(picture.palette);
+    shown.masks = picture.masks;
+    shown.header = picture.header;
+    shown.importantColours = picture.importantColours;
+    // The resolutions follow their axes, so a quarter turn swaps them.
+    if (swapsSides(orientation)) {
+        shown.xPelsPerMeter = picture.yPelsPerMeter;
+        shown.yPelsPerMeter = picture.xPelsPerMeter;
+    } else {
+        shown.xPelsPerMeter = picture.xPelsPerMeter;
+        shown.yPelsPerMeter = picture.yPelsPerMeter;
+    }
 }
 
 // Where the pixel shown at (x, y) lies in the stored picture of width w and height h.
@@ -62,7 +87,10 @@
     const size_t pixelSize = picture.bitsPerPixel() / 8u;
     Bitmap shown(swapsSides(orientation) ? h : w, swapsSides(orientation) ? w : h, picture.bitsPerPixel(),
                  uninitialised);
+    // Before the loop, since the row order must be settled when the first row is written.
+    takeFormat(shown, picture, orientation);
     for (int32_t y = 0; y < shown.height(); ++y) {
+        // Row y counts from the top as seen. Its place in memory follows the row order taken over.
         uint8_t* out = shown.row(y);
         // Along a shown row the stored place moves by a fixed step.
         const StoredPlace first = storedPlace(orientation, 0, y, w, h);
@@ -82,14 +110,6 @@
         default: copyPixels<4>(in, step, out, shown.width()); break;
         }
     }
-    // The palette can be moved because the picture was taken by value and is not used afterwards.
-    shown.palette = std::move(picture.palette);
-    shown.masks = picture.masks;
-    shown.header = picture.header;
-    // The resolutions follow their axes, so a quarter turn swaps them.
-    shown.xPelsPerMeter = swapsSides(orientation) ? picture.yPelsPerMeter : picture.xPelsPerMeter;
-    shown.yPelsPerMeter = swapsSides(orientation) ? picture.xPelsPerMeter : picture.yPelsPerMeter;
-    shown.importantColours = picture.importantColours;
     return shown;
 }
 
